A scenario run can deadlock against the board it plays on. While the run holds its progress records' mutex, and while a watchdog step's condition is tested under the watch's lock, it asks the board for the time. The board's members take the board's lock, and the board in turn calls the event observer and the "scenario" section writer with that lock held, so the two sides can wait for each other forever. The run must never call the board while it holds either of those locks. Step times, watchdog results and message texts should stay as they are.

The run shares two locks with code that the board calls. One is the mutex in `records_`, which guards the progress records, and the other is the lock inside `Watch`, which is held while a step's predicate or message function runs. The board has a lock of its own, and its header says that one lock guards everything and that every member takes it. The order in which these locks are taken therefore matters.

From the board's side the order is fixed. An observer is called for each event with the board's lock held, and the watch's observer then needs the watch's lock to update its view. The "scenario" section is probably written under the board's lock as well, since it is part of the board's state, and `write_state()` takes the records' mutex. In both cases the board's lock comes first and the run's lock second.

The present code takes them the other way round in several places. `prepare()` locks `records_->mutex` and then evaluates `board_.time_us()` for `start_us` and `end_us`. `run_steps()` does the same twice, once before a step and once after it. In `watchdog()`, `holds` calls `board_.time_us()` to check `fed_within`, and the message function calls it again for the "now" in the text. The contract of `wait_until` says outright that `holds` never calls the board, so that call is wrong even before the lock order is considered.

A concrete interleaving shows the problem. The step thread is in a wait-watchdog step with `fed_within`, holds the watch's lock and is about to call `board_.time_us()`. At that moment the server handles a keepalive: it holds the board's lock, logs the event and calls the observer, which waits for the watch's lock. If `time_us()` waits for the board's lock, neither thread can go on, and the step's timeout does not help because the thread is stuck inside the predicate. Whether `time_us()` really locks today still has to be checked in the board's source, but the header promises that it may, and the run should not depend on the opposite.

For the records the remedy is simple: the time is read into a local before the mutex is taken. `prepare()` reads it right after `act(s)`, and `run_steps()` reads `began` before the first locked block and `ended` right after `step(s)` returns. The stored value is, if anything, more accurate, because it no longer includes a wait for the mutex while the state is being written. The locked blocks still write the time and the outcome together, so a reader of the state does not see one without the other.

The watchdog predicate needs more than that. Reading the time once before `verdict()` and using it as a constant would be wrong, because `holds` is called again as events arrive and `fed_within` must be measured against the moment of each test. Suppose the step begins at 12000000 us, the last feed was at 11500000 us and the limit is one second. A test three seconds later must compute 15000000 - 11500000 = 3500000 us and reject it. With a frozen time it would compute 500000 us and accept a dog that nobody has fed for three and a half seconds.

So I take one anchor instead: a `Clock` time point and the board's time at that same point, obtained through the `time_us` overload that takes a time point. Any later moment is the anchor's board time plus the `Clock` time elapsed since. `Clock` is the steady clock that the board itself uses, so the two cannot drift apart. In the example the anchor gives 12000000 and three seconds later `now()` gives 15000000, which leaves the comparison as it is today. The small class `BoardTime` holds this pair, and `watchdog()` makes it before `verdict()` is called, when the watch's lock is not held.

There is one rounding detail. The anchor and the elapsed time are each cut to whole microseconds, so their sum can be one microsecond less than a direct conversion would give. It could matter only for a feed that lies exactly at the limit, and the message prints milliseconds, so I accept it. A feed logged after the anchor is no problem either, since `now()` moves on with the clock. The "never fed" case keeps its own test, `t < 0`, ahead of the subtraction.

I also considered taking the board's lock around the whole wait so that the order would be right, but a thread that sleeps while holding it would stop the board from serving the program. Dropping and retaking the watch's lock inside the predicate is not possible from here, because `Watch` owns it. Keeping board calls out of the locked regions needs no change to either class. I put the rule in the comment on the run at the top, because nothing in the `run_steps()` code hints that a harmless-looking time read matters there.

A test should keep the existing watchdog expectations: a recent feed within the limit holds, an old one does not, and a wait succeeds when a keepalive arrives partway through. To pin down the lock order, a test can run a wait-watchdog step with `fed_within` while another thread logs events and reads the state in a loop, and require that the run finishes. Such a test can only make the deadlock likely to show up, so the written rule remains important.

@@ -20,6 +20,11 @@
 // returns the result. Steps that act go to the board under its lock, while those that check the
 // board give verdict() a predicate that the watch tests as events arrive. Progress is kept in
 // records_ under its mutex, from which the board's "scenario" section is written.
+//
+// The board's lock comes before the watch's and before records_'s mutex: the board holds its own
+// when it calls the watch's observer and write_state(). So nothing here calls the board while it
+// holds records_'s mutex, nor from a function given to the watch; what such code needs of the
+// board is read beforehand.
 Clock::time_point deadline(Duration d) { return Clock::now() + d; }
 
 // The board's lock held and the events logged meanwhile the board's own (pid 0): the server
@@ -37,6 +42,22 @@
   Board &board_;
   Board::Lock hold_;
   int was_;
+};
+
+// The board's time for code that must not call the board, such as a predicate of the watch. The
+// board is asked once, when this is made; after that the time goes on by the clock they share.
+class BoardTime {
+ public:
+  // at_ must stay declared ahead of us_, which is the board's time at that very point.
+  explicit BoardTime(const Board &b) : at_(Clock::now()), us_(b.time_us(at_)) {}
+  // Microseconds since the board was made, as Board::time_us() counts them.
+  int64_t now() const {
+    return us_ + std::chrono::duration_cast<Duration>(Clock::now() - at_).count();
+  }
+
+ private:
+  Clock::time_point at_;
+  int64_t us_;
 };
 
 std::string seconds(int64_t us) {
@@ -210,8 +231,10 @@
     if (s.kind != Kind::set && s.kind != Kind::fault) break;
     log_step(s);
     r = act(s);
+    // Read before the mutex is taken: the board may be writing the state, and waiting for it.
+    const int64_t now = board_.time_us();
     std::lock_guard hold(records_->mutex);
-    records_->records[first_].start_us = records_->records[first_].end_us = board_.time_us();
+    records_->records[first_].start_us = records_->records[first_].end_us = now;
     records_->records[first_].outcome = outcome_name(r.outcome);
   }
   // A refused setting ends the run here, so the state has to show it as done although no thread
@@ -228,18 +251,21 @@
   Result r;
   for (size_t i = first_; i < scenario_.steps.size(); ++i) {
     const Step &s = scenario_.steps[i];
+    // Both times are read with the mutex free, as in prepare().
+    const int64_t began = board_.time_us();
     {
       // Locked just while the record is written, so that the state can be read while the step
       // waits.
       std::lock_guard hold(records_->mutex);
-      records_->records[i].start_us = board_.time_us();
+      records_->records[i].start_us = began;
       records_->records[i].outcome = "running";
     }
     log_step(s);
     r = step(s);
+    const int64_t ended = board_.time_us();
     {
       std::lock_guard hold(records_->mutex);
-      records_->records[i].end_us = board_.time_us();
+      records_->records[i].end_us = ended;
       records_->records[i].outcome = outcome_name(r.outcome);
     }
     if (r.outcome != Outcome::held) break;
@@ -454,6 +480,9 @@
     int64_t t = fed.value ? fed.since_us : -1;
     return armed.value && armed.since_us > t ? armed.since_us : t;
   };
+  // Made here, before the watch's lock is taken. It still moves on during the wait, so each test
+  // measures the last feed against its own moment.
+  const BoardTime board_time(board_);
   auto holds = [&](const Watch::View &v) {
     // Conditions the step leaves out are not checked; one given as false asks for the opposite,
     // such as "not armed".
@@ -464,7 +493,7 @@
       return false;
     if (s.fed_within) {
       int64_t t = last_fed(v);
-      if (t < 0 || board_.time_us() - t > s.fed_within->count()) return false;
+      if (t < 0 || board_time.now() - t > s.fed_within->count()) return false;
     }
     return true;
   };
@@ -482,7 +511,7 @@
     add(saw, "timeout " + std::to_string(sig(v, ".timeout").value) + " s");
     int64_t t = last_fed(v);
     add(saw,
-        t < 0 ? "never fed" : "last fed at " + seconds(t) + ", now " + seconds(board_.time_us()));
+        t < 0 ? "never fed" : "last fed at " + seconds(t) + ", now " + seconds(board_time.now()));
     add(saw, sig(v, ".expired").value ? "expired" : "not expired");
     return "the board saw " + saw;
   });
